The tests that compare whole sessions only check that two sessions answer alike, so they also pass when both refuse a request in the same way. One tools/list request in the written-list test is not even valid JSON. Nothing there shows that the written list is used rather than the table, and read-only mode and most protocol revisions are left out. Make both session tests prove that tools/list returns the expected tools. Cover every supported revision, both modes and an empty written list. Check the written lists against more settings in both modes, event senders included.

The written tool list exists so that a session can answer tools/list without making the tool table. Its session test plays the same conversation twice, once with no written list and once with one, and compares the lines. That comparison is only as good as what the sessions actually answer, and at present nothing looks inside an answer. If both sessions refuse a request with the same error, the test is satisfied.

This is not a theoretical worry, because one of the requests is broken. The older tools/list is sent with the id written as "list "tools":[]" inside a raw string. There the quote before tools ends the JSON string, and the parser then meets the bare word tools where it needs a comma or a closing brace. The session probably answers with a parse error, which still counts as one of the three lines the test waits for. So the older form of tools/list is never compared at all in that test, although the comment says that both tools/list requests are answered.

The id itself is a good idea. It carries the text of an empty tools member, which is just the text a session might search for when it puts a prepared list into its answer. I keep the id and escape its inner quotes, so the JSON value is "list \"tools\":[]" and decodes to list "tools":[]. Replacing it with the number 2 would repair the request but lose the awkward case.

With the request repaired, the test must also notice if it breaks again. I read the tools member out of each answer and compare its dump with what mcp::tool_list_json gives for the same table. When an answer has no tools member, the helper returns the whole answer, so a failure shows the error object beside the expected list. I key the answers by the dump of their id, which also proves that the awkward id comes back unchanged.

The expected list depends on the kind of client. The session's interface says that revisions from 2025-06-18 on read titles and output schemas, so the older request expects the structured form exactly when the version string is at least "2025-06-18". These versions are ISO dates, so comparing strings orders them correctly. For 2025-03-26 the flag is false, and for 2025-06-18 it is true. The request that carries revision 2026-07-28 in its own _meta always expects the structured form, whatever version opened the session.

The present test opens sessions only with 2025-03-26 and 2025-11-25, so the revision where the form changes is never tried. mcp::SUPPORTED_PROTOCOL_VERSIONS already names every version that initialize opens, so I loop over it. A version added there later is then covered without touching this test. I also check that the initialize answer names the requested version, because otherwise a session negotiated down to another revision would make the expected form misleading.

A second hole is that equality cannot tell whether the written list was used. A session that ignored the function and always built the list from its table would give the same bytes and pass. The interface promises that listing from the written text makes neither the table nor its schemas, so I count how often any table entry makes its tool. With the written list the count must be 0 after all three answers, and without it the count must be above 0.

I considered giving the session a recognisable fake list instead of counting. That would show that the text is sent, but it would not show that the table stays unmade, which is the reason for writing the list at build time. Counting checks both with the real list. The counter is atomic because the session runs on its own thread, and it is declared before the harness, so it outlives every entry that refers to it.

The same interface says that a function answering an empty text leaves the list to be made from the table. Nothing in this comparison tries that. It fits the same sessions with one more run: the lines must equal those of the session without any written list, and the count must be above 0 again. A session that put the empty text straight into its answer would write invalid JSON, and the harness would fail to parse it.

Read-only mode needs its own run, because the present lambda always returns WRITTEN_TOOL_LIST[false]. I pass the settings into the lambda and run everything for both modes, using the matching index. Each mode gives three lines for each of two capability sets and five versions, so the size check moves from 12 to 30, written as a product of the version count rather than as a literal.

The test of the written list against different settings has a related gap. It has five variants, but the recipient and folder limits and the 30-second timeout are tried only outside read-only mode, and event senders are not tried at all. I make the five variants describe only settings beside read-only mode, and then append a read-only copy of each. That gives ten variants. The old read-only default and the old read-only confirmation case are both still among them, so no check is lost.

The test for a client without views has the same weakness in a milder form. Its requests are well formed, but equal errors would still compare equal. I take the expected list from the bare table before that table is moved into the session, then check answers 2 and 3 against it. I also check that the full table, listed for a client that renders views, differs from the bare list. Without that difference the test would have nothing to hide.

Both session tests write nearly the same JSON by hand, which is how a quoting mistake can hide in one of them. I move the three request forms into small helpers that take the version, the id as JSON text and the capabilities. For the test without views they give the same bytes as today. With id 2, for example, the older request is still {"jsonrpc":"2.0","id":2,"method":"tools/list"}.

The cost is more sessions: ten for each way of listing, three ways and two modes make sixty, each with only three short requests. That seems acceptable for a table this central. Some of the new expectations rest on documented behaviour rather than on an existing check, above all the exact form of the list in the 2026-07-28 era. If one of them fails, the trace names the mode, the version and the capabilities, so the case can be found at once.

@@ -1,21 +1,66 @@
 // The tool table as the client reads it: every parameter described, and each description's
-// parameter section written from the table and nowhere else; and what read-only mode keeps.
+// parameter section written from the table and nowhere else; what read-only mode keeps; and the
+// list written at build time, which a session sends in place of the table's own.
 #include "tools/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp/schema.h"
+#include "mcp/session.h"
 #include "ossvc/select.h"
 #include "testing/test_session.h"
 #include "tools/views.h"
 #include "tools/written_tool_list.h"
 
 namespace {
+
+// How a session is given the list written at build time (see mcp::SessionOptions).
+using WrittenList = std::function<std::string_view(bool structured, bool views)>;
+
+// The request that opens a session, with id 1; `capabilities` is the client's JSON object.
+std::string initialize_line(const std::string& version, const std::string& capabilities) {
+  return R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")" +
+         version + R"(","capabilities":)" + capabilities +
+         R"(,"clientInfo":{"name":"t","version":"1"}}})";
+}
+
+// tools/list as the revisions opened by initialize send it; `id` is JSON text.
+std::string list_line(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/list"})";
+}
+
+// tools/list of revision 2026-07-28, which carries its revision and capabilities itself.
+std::string modern_list_line(const std::string& id, const std::string& capabilities) {
+  return R"({"jsonrpc":"2.0","id":)" + id +
+         R"(,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":)" +
+         capabilities + "}}}";
+}
+
+// The tools member of a tools/list answer, dumped; the whole answer when it has none, so that a
+// failed comparison shows the error that came instead.
+std::string tools_in(const mcp::json& answer) {
+  if (!answer.contains("result") || !answer["result"].contains("tools")) return answer.dump();
+  return answer["result"]["tools"].dump();
+}
+
+// `table` with each making of a tool counted in `made`, which must outlive it.
+mcp::ToolTable counted(mcp::ToolTable table, std::atomic<int>& made) {
+  for (mcp::ToolEntry& e : table) {
+    e.make = [make = std::move(e.make), &made] {
+      ++made;
+      return make();
+    };
+  }
+  return table;
+}
 
 // Checks the layout tool_description builds: the purpose first, then one " name: description"
 // sentence per parameter in table order, then the returns text; a tool without parameters gives
@@ -233,11 +278,9 @@
   // as dumped JSON.
   auto answers = [&](std::vector<mcp::Tool> table, std::vector<mcp::View> views) {
     test_support::SessionHarness h(std::move(table), 120, std::move(views));
-    h.send(
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{"elicitation":{}},"clientInfo":{"name":"t","version":"1"}}})");
-    h.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
-    h.send(
-        R"({"jsonrpc":"2.0","id":3,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}}}})");
+    h.send(initialize_line("2025-11-25", R"({"elicitation":{}})"));
+    h.send(list_line("2"));
+    h.send(modern_list_line("3", "{}"));
     h.send(R"({"jsonrpc":"2.0","id":4,"method":"resources/list"})");
     h.send(
         R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"confirm_send","arguments":{"token":"00"}}})");
@@ -253,9 +296,19 @@
     t.view.clear();
     bare.push_back(std::move(t));
   }
+  const std::string bare_list = mcp::tool_list_json(bare, true, false).dump();
+  // The full table does look different to a client that renders views, so there is something to
+  // hide from this one.
+  EXPECT_NE(
+      mcp::tool_list_json(tools::tool_table(settings, ossvc::chosen(backend)), true, true).dump(),
+      bare_list);
   const auto before = answers(std::move(bare), {});
   // All five requests must get replies for the comparison below to mean anything.
   ASSERT_EQ(before.size(), 5u);
+  // Two sessions that refuse a request alike would compare equal too, so both lists are held
+  // against the bare table itself.
+  EXPECT_EQ(tools_in(mcp::json::parse(before.at(2))), bare_list) << "the older form";
+  EXPECT_EQ(tools_in(mcp::json::parse(before.at(3))), bare_list) << "revision 2026-07-28";
   // The full table with its views must answer every request byte for byte as the bare one does.
   EXPECT_EQ(answers(tools::tool_table(settings, ossvc::chosen(backend)), tools::view_table()),
             before);
@@ -265,23 +318,28 @@
 // beside read-only mode say, for every kind of client.
 TEST(WrittenToolList, IsTheListOfTheTableForEverySetting) {
   const ossvc::Backend backend = ossvc::systemd_backend();
-  // Five settings: defaults, read-only, confirmation with a 30-second timeout, an allowed
-  // recipient with a send folder, and read-only with confirmation.
+  // Five settings beside read-only mode: defaults, confirmation, confirmation with a 30-second
+  // timeout, an allowed recipient with a send folder, and event senders limited to one number.
   std::vector<policy::Settings> variants(5);
-  variants[1].read_only = true;
+  variants[1].confirm_sends = true;
   variants[2].confirm_sends = true;
   variants[2].confirm_timeout_seconds = 30;
   variants[3].allowed_recipients = policy::parse_allowed_recipients("4915123456789");
   variants[3].send_dirs = policy::parse_send_dirs("/tmp", ':');
-  variants[4].read_only = true;
-  variants[4].confirm_sends = true;
+  variants[4].event_senders = policy::parse_allowed_recipients("4915123456789");
+  // Each of them again in read-only mode.
+  for (std::size_t i = 0; i < 5; ++i) {
+    policy::Settings read_only = variants[i];
+    read_only.read_only = true;
+    variants.push_back(read_only);
+  }
   for (const policy::Settings& settings : variants) {
     const auto table = tools::tool_table(settings, ossvc::chosen(backend));
     for (bool structured : {false, true}) {
       for (bool views : {false, true}) {
         // The written list is indexed [read_only][structured][views], eight strings in all;
-        // variants 2 and 3 share index false with the defaults, so those settings must leave the
-        // list unchanged, and variant 4 must match variant 1.
+        // the five variants of one mode share their index, so the settings beside read-only mode
+        // must leave the list unchanged.
         EXPECT_EQ(tools::WRITTEN_TOOL_LIST[settings.read_only][structured][views],
                   mcp::tool_list_json(table, structured, views).dump())
             << "read_only " << settings.read_only << " structured " << structured << " views "
@@ -292,44 +350,67 @@
 }
 
 // A session that sends the written list answers tools/list with the very bytes of one that
-// makes the list from its table: in both eras, in revisions with and without output
-// schemas, to clients with and without views.
+// makes the list from its table: in both eras, in every revision, to clients with and
+// without views, in read-only mode and out of it; and it makes no tool for it.
 TEST(WrittenToolList, AnswersByteForByteAsTheTableWould) {
   const ossvc::Backend backend = ossvc::systemd_backend();
   const std::string views =
       R"({"extensions":{"io.modelcontextprotocol/ui":{"mimeTypes":["text/html;profile=mcp-app"]}}})";
-  // Runs the same session twice: once with no written list, so the session builds its answer from
-  // the table, and once handed the written list for read-only off.
-  auto answers = [&](bool written) {
+  // An id that holds the text of an empty list: it must come back as it was sent, and the list
+  // must not end up inside it.
+  const std::string id = R"("list \"tools\":[]")";
+  // Plays the sessions of one mode with `list` as their written list and returns every line they
+  // answer. `from_table` tells whether the tools must be made for it, or must not be.
+  auto answers = [&](const policy::Settings& settings, const WrittenList& list, bool from_table) {
+    const auto table = tools::tool_table(settings, ossvc::chosen(backend));
     std::vector<std::string> out;
-    // Two protocol versions times two client capability sets, empty and the ui extension accepting
-    // the mcp-app HTML type, give four sessions.
-    for (const std::string version : {"2025-03-26", "2025-11-25"}) {
+    // Every protocol version times two client capability sets, empty and the ui extension
+    // accepting the mcp-app HTML type.
+    for (const std::string& version : mcp::SUPPORTED_PROTOCOL_VERSIONS) {
       for (const std::string caps : {std::string("{}"), views}) {
-        std::function<std::string_view(bool, bool)> list;
-        if (written) list = [](bool s, bool v) { return tools::WRITTEN_TOOL_LIST[false][s][v]; };
-        test_support::SessionHarness h(tools::tool_table({}, ossvc::chosen(backend)), 120,
-                                       tools::view_table(), nullptr, list);
-        h.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")" +
-               version + R"(","capabilities":)" + caps +
-               R"(,"clientInfo":{"name":"t","version":"1"}}})");
-        h.send(R"({"jsonrpc":"2.0","id":"list "tools":[]","method":"tools/list"})");
-        h.send(
-            R"({"jsonrpc":"2.0","id":3,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":)" +
-            caps + "}}}");
+        SCOPED_TRACE("read_only " + std::to_string(settings.read_only) + " version " + version +
+                     " capabilities " + caps);
+        std::atomic<int> made{0};
+        test_support::SessionHarness h(
+            counted(tools::tool_entries(settings, ossvc::chosen(backend)), made), 120,
+            tools::view_table(), nullptr, list, nullptr);
+        h.send(initialize_line(version, caps));
+        h.send(list_line(id));
+        h.send(modern_list_line("3", caps));
         // Each session answers initialize and both tools/list requests.
-        EXPECT_EQ(h.wait_for(3).size(), 3u);
+        const std::vector<mcp::json> replies = h.wait_for(3);
+        EXPECT_EQ(replies.size(), 3u);
+        std::map<std::string, mcp::json> by_id;
+        for (const mcp::json& m : replies) by_id[m["id"].dump()] = m;
+        EXPECT_EQ(by_id["1"]["result"]["protocolVersion"].dump(), "\"" + version + "\"");
+        // Sessions that fail alike would compare equal, so each answer must hold the table's
+        // list. Output schemas are read from 2025-06-18 on; the versions order as text.
+        const bool structured = version >= "2025-06-18";
+        EXPECT_EQ(tools_in(by_id[id]),
+                  mcp::tool_list_json(table, structured, caps == views).dump());
+        EXPECT_EQ(tools_in(by_id["3"]), mcp::tool_list_json(table, true, caps == views).dump());
+        EXPECT_EQ(made.load() > 0, from_table) << made.load() << " tools made";
         for (const std::string& line : h.lines()) out.push_back(line);
       }
     }
     return out;
   };
-  const std::vector<std::string> made = answers(false);
-  // Four sessions of three lines each make 12 lines.
-  ASSERT_EQ(made.size(), 12u);
-  // Every line, initialize replies included, must be identical whichever way the list was
-  // produced.
-  EXPECT_EQ(answers(true), made);
+  for (bool read_only : {false, true}) {
+    policy::Settings settings;
+    settings.read_only = read_only;
+    const std::vector<std::string> made = answers(settings, {}, true);
+    // Three lines from each of two sessions per protocol version.
+    ASSERT_EQ(made.size(), mcp::SUPPORTED_PROTOCOL_VERSIONS.size() * 2 * 3);
+    // Every line, initialize replies included, must be identical whichever way the list was
+    // produced.
+    const WrittenList written = [read_only](bool s, bool v) {
+      return tools::WRITTEN_TOOL_LIST[read_only][s][v];
+    };
+    EXPECT_EQ(answers(settings, written, false), made) << "read_only " << read_only;
+    // A written list that answers an empty text leaves the list to the table.
+    const WrittenList empty = [](bool, bool) { return std::string_view(); };
+    EXPECT_EQ(answers(settings, empty, true), made) << "read_only " << read_only;
+  }
 }
 
 }  // namespace
